The Texture tests say little about damaged DDS files. Nothing loads an empty file, one cut off inside its header or one byte short of its pixels, or one holding foreign data. Nor is it checked that a wrong linear-size field, bytes after level 0 or a 1x1 image still upload correctly. The binding checks for rejected files are also weak: they run with no texture bound, so a load that unbinds would pass. Cover these cases, make the binding checks meaningful, and report a scratch file that could not be written from raw bytes.

Texture promises that a file which is found but cannot be used prints the reader's line and gives an invalid texture, so that the game goes on. Damaged files are the inputs where that promise is most easily broken, because a reader that trusts a short buffer can run past its end. I want the tests to feed it such files and to hold it to the same rules as an unsupported format.

The rejection loop has a weakness of its own. It reads `GL_TEXTURE_BINDING_2D` into `before`, loads the file, reads the binding again into `after` and expects the two to be equal. The loop binds nothing itself, and the fixture gives every test a fresh context, so `before` is 0 there. The check can therefore see a foreign name left behind, but it cannot see a load that ends by binding texture 0.

A concrete example shows the difference. Suppose a rejected load called `glBindTexture(GL_TEXTURE_2D, 0)` on its way out. Under the present lines `before` is 0 and `after` is 0, so the check passes. If a texture of the test's own is bound first, say with name 1, the binding reads 0 after the load while 1 is expected, and the check fails as it should.

I put this into one helper, `outputOfRejectedLoad`. It binds a fresh texture, loads the file with standard output captured, and checks that the result is invalid with handle 0. It then checks that the binding still names the helper's texture and that no GL error is pending. It returns the captured text, and the caller decides what that text must be. The alternative is to repeat those steps in a second loop, but then the two copies could drift apart on exactly the point I am correcting.

The existing loop keeps all of its checks. The exact message per case is still compared, now against the helper's return value. The texture is still destroyed before the capture ends, so a destructor that prints would still break the comparison. The binding check becomes stricter, and the GL error check moves into the helper unchanged.

For damaged files I need to write bytes that `DdsTestFile` cannot produce directly, since its `bytes()` always emits a whole header, 128 bytes or 148 for DX10. The `ScratchDds` constructor that takes raw bytes fits, but it ignores the state of the stream after writing. If the write failed, the test would go on with a missing or short file. A missing file is fatal in Texture, which would end the whole test process, and a short one would be rejected for the wrong reason. I close the stream and expect it to be good, which matches the other constructor, where a failed write is already a test failure.

The damaged cases start from two good files. A default `DdsTestFile` is a 4x4 DXT5 image, which is one block of 16 bytes, so with its header the file is 144 bytes long. The DX10 variant is 164 bytes long. The test first loads both whole and expects valid textures. Without that control, a mistake in the base file would make every rejection pass for nothing.

The cuts sit at the boundaries where a reader is most likely to be off by one. Keeping 127 bytes loses the last byte of the plain header, and keeping 147 loses the last byte of the DX10 header. Keeping 128 leaves a complete header with no pixels, and keeping 143 leaves 15 of the 16 pixel bytes. An empty file and 144 bytes of the test pattern complete the set. The pattern is as long as a good file, so its length alone cannot give it away.

I do not pin the exact wording for these cases. The loop's own comment says that a truncated file and an unsupported format get different lines, and which of them an empty or foreign file gets still has to be checked in the reader. What the contract does give is one line. So the test requires more than one character of output and requires the first newline to be the last character. The size check comes first for a reason: for empty text `find` returns `npos`, which equals `size() - 1` after wrap-around, so the second check alone would accept silence.

The opposite kind of odd input is a header that misleads although the pixels are fine. `DdsTestFile` describes the linear-size field as one the reader must not rely on. I therefore set it to 16 and to 0xFFFFFFFF for an 8x8 DXT5 image whose level 0 takes 64 bytes. A reader that believed 16 would upload a quarter of the image, and one that believed the large value would reject the file or try to read far too much. Both files must load, and level 0 must equal the 64 bytes written.

Two more cases belong with these. One 8x8 DXT1 file carries 24 bytes after its 32 bytes of level 0, as a file with stored mipmaps would, and only the first 32 may come back from the GPU. The other is a 1x1 DXT1 image, which still occupies a whole block of 8 bytes. Dividing 1 by 4 without rounding up would give no blocks at all, so this is the smallest image that can expose that mistake. The expected bytes are always a prefix of the pattern, so a shifted start would show as well.

The bind test has a similar blind spot. Unit 3 is active while the unsupported file is loaded, but only unit 0 holds the foreign texture, so nothing can be seen to change on unit 3. An invalid texture holds handle 0, and a `bind` that bound that handle on the active unit would leave unit 3 at 0, just as it was. I bind the same foreign texture on unit 3 and expect it to be there still after `invalid.bind(0)`. The later checks on the valid texture concern units 2 and 0, so the extra binding does not affect them.

The helper deletes its texture while it is bound, and GL then returns the binding to 0 on the active unit. That leaves nothing behind for the next case, and each call binds a new texture anyway. The damaged cases share one file name, because each `ScratchDds` removes its file at the end of its iteration, before the next case writes it again.

No program code changes, so the new checks rest on what Texture already documents. The one part I infer is that the reader treats all the damaged files as ordinary rejections with a single line, which the class comment says of any file that is found but cannot be used. The comment at the top of the file also needs to follow, because it describes what a rejected file must do and which helpers rebind `GL_TEXTURE_2D`.

@@ -1,11 +1,11 @@
 /*
  * Exercises Texture's DDS loading against a live context. Third-party and byte-built files must
  * reach the GPU with level 0 identical to the file's pixel bytes, and a new texture must be
- * mipmapped and left bound. Rejected files must print one line and give handle 0 without
- * disturbing the binding; bind must choose its unit only when the texture is valid; destruction
- * must delete the GL object. ScratchDds writes built files beside the test program for the length
- * of a test. compressedLevel0 and levelParameter read level 0 back, and both rebind GL_TEXTURE_2D
- * on the active unit.
+ * mipmapped and left bound. Rejected files, damaged ones included, must print one line and give
+ * handle 0 without disturbing the binding; bind must choose its unit only when the texture is
+ * valid; destruction must delete the GL object. ScratchDds writes built files beside the test
+ * program for the length of a test. compressedLevel0 and levelParameter read level 0 back, and both
+ * rebind GL_TEXTURE_2D on the active unit; outputOfRejectedLoad leaves nothing bound there.
  */
 #include "framework/Texture.h"
 #include "framework/AssetLocator.h"
@@ -33,10 +33,13 @@
     ScratchDds(const std::string& name, const DdsTestFile& file) : name(name) {
         EXPECT_TRUE(file.writeTo(fullPath()));
     }
-    // Writes the bytes exactly as given, with no DDS header added.
+    // Writes the bytes exactly as given, with no DDS header added. A failed write is recorded as a
+    // test failure here too.
     ScratchDds(const std::string& name, const std::vector<std::uint8_t>& bytes) : name(name) {
         std::ofstream out(fullPath(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
     }
     // If the write failed there is nothing to remove; remove then returns false instead of
     // throwing.
@@ -66,6 +69,30 @@
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
     return value;
+}
+
+// Loads a file that must be rejected and returns what the load printed. Checks that the texture is
+// invalid, that the binding is untouched and that no GL error is left.
+std::string outputOfRejectedLoad(const std::string& relative) {
+    // With nothing bound, a load that ended by binding texture 0 would look harmless.
+    GLuint other = 0;
+    glGenTextures(1, &other);
+    glBindTexture(GL_TEXTURE_2D, other);
+    testing::internal::CaptureStdout();
+    {
+        // Destroyed inside the capture, so the returned text also holds anything the destructor
+        // prints.
+        const Texture texture(relative);
+        EXPECT_FALSE(texture.isValid());
+        EXPECT_EQ(texture.getHandle(), 0u);
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(other));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteTextures(1, &other);
+    return output;
 }
 
 } // namespace
@@ -166,6 +193,41 @@
     }
 }
 
+// The header's linear-size field may be wrong, and more data may follow level 0, as stored mipmaps
+// do: the width, height and format alone say which bytes are uploaded.
+TEST_F(TextureTest, UploadSizeComesFromDimensionsAndFormatAlone) {
+    struct Case {
+        const char* name;
+        const char* fourCC;
+        std::uint32_t side, linearSize;
+        std::size_t size, trailing;
+    };
+    // 8x8 is 4 blocks: 64 bytes in DXT5, 32 in DXT1. 1x1 still takes one whole DXT1 block, 8 bytes.
+    const Case cases[] = {
+        {"texture_test_size_small.dds", "DXT5", 8, 16, 64, 0},
+        {"texture_test_size_large.dds", "DXT5", 8, 0xFFFFFFFF, 64, 0},
+        {"texture_test_trailing.dds", "DXT1", 8, 32, 32, 24},
+        {"texture_test_one_texel.dds", "DXT1", 1, 8, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DdsTestFile file;
+        file.fourCC = c.fourCC;
+        file.width = c.side;
+        file.height = c.side;
+        file.linearSize = c.linearSize;
+        file.pixels = DdsTestFile::pattern(c.size + c.trailing, 5);
+        const ScratchDds scratch(c.name, file);
+
+        const Texture texture(c.name);
+        ASSERT_TRUE(texture.isValid());
+        EXPECT_EQ(levelParameter(texture.getHandle(), GL_TEXTURE_WIDTH), static_cast<GLint>(c.side));
+        EXPECT_EQ(compressedLevel0(texture.getHandle()),
+                  std::vector<std::uint8_t>(file.pixels.data(), file.pixels.data() + c.size));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 TEST_F(TextureTest, RejectedFileGivesAnInvalidTextureAndOneLine) {
     DdsTestFile truncated;
     truncated.width = 8;
@@ -196,35 +258,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
-        GLint before = 0;
-        // The binding before loading; a rejected load must leave it as it was.
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
-        testing::internal::CaptureStdout();
-        {
-            // Destroyed inside the capture, so the expected text also shows that the destructor
-            // prints nothing.
-            Texture texture(c.relative);
-            EXPECT_FALSE(texture.isValid());
-            EXPECT_EQ(texture.getHandle(), 0u);
-        }
         // Exactly one line; the truncated file's wording differs from the unsupported-format
         // wording.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-        GLint after = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &after);
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(outputOfRejectedLoad(c.relative), c.line);
+    }
+}
+
+// Files cut short at the header's and the pixels' ends, and data that is no DDS file at all.
+TEST_F(TextureTest, DamagedFileIsRejectedWithOneLine) {
+    const std::string name = "texture_test_damaged.dds";
+    DdsTestFile file;
+    file.pixels = DdsTestFile::pattern(16);
+    const std::vector<std::uint8_t> dxt5 = file.bytes();
+    file.fourCC = "DX10";
+    const std::vector<std::uint8_t> dx10 = file.bytes();
+    // Whole, both files load, so the rejections below come from the missing bytes.
+    for (const std::vector<std::uint8_t>& whole : {dxt5, dx10}) {
+        const ScratchDds scratch(name, whole);
+        const Texture texture(name);
+        EXPECT_TRUE(texture.isValid());
+    }
+
+    auto firstBytes = [](const std::vector<std::uint8_t>& bytes, std::size_t count) {
+        return std::vector<std::uint8_t>(bytes.data(), bytes.data() + count);
+    };
+    struct Case {
+        const char* damage;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The header takes 128 bytes, or 148 with the DX10 extension; 16 pixel bytes follow it.
+    const Case cases[] = {
+        {"empty", {}},
+        {"header one byte short", firstBytes(dxt5, 127)},
+        {"DX10 header one byte short", firstBytes(dx10, 147)},
+        {"no pixels", firstBytes(dxt5, 128)},
+        {"pixels one byte short", firstBytes(dxt5, 143)},
+        {"foreign data", DdsTestFile::pattern(144)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const ScratchDds scratch(name, c.bytes);
+        const std::string output = outputOfRejectedLoad(name);
+        // One line with text in it: the first newline is the last character.
+        ASSERT_GT(output.size(), 1u);
+        EXPECT_EQ(output.find('\n'), output.size() - 1);
     }
 }
 
 TEST_F(TextureTest, BindSelectsTheUnitOnlyForAValidTexture) {
     GLuint other = 0;
     glGenTextures(1, &other);
-    // Unit 0 holds a foreign texture and unit 3 is active, so any change bind makes to either one
-    // shows.
+    // Units 0 and 3 hold a foreign texture and unit 3 is active, so any change bind makes to either
+    // binding or to the active unit shows.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, other);
     glActiveTexture(GL_TEXTURE3);
+    glBindTexture(GL_TEXTURE_2D, other);
 
     testing::internal::CaptureStdout();
     const Texture invalid("tests/data/dds/rgb_uncompressed_8x8.dds");
@@ -234,7 +323,8 @@
     // Re-selected right before bind, so only bind could move the active unit.
     glActiveTexture(GL_TEXTURE3);
     invalid.bind(0);
-    // An invalid texture's bind changes neither the active unit nor unit 0's binding.
+    // An invalid texture's bind changes neither the active unit nor the binding of unit 0 or 3.
+    EXPECT_EQ(boundTexture(GL_TEXTURE3), static_cast<GLint>(other));
     EXPECT_EQ(activeUnit(), GL_TEXTURE3);
     EXPECT_EQ(boundTexture(GL_TEXTURE0), static_cast<GLint>(other));
 
